When the overall budget print derives the plan by task kind, or the plan after changes by parent task, it can fail to find the place in the source query where it must continue or insert a part. Incomplete SQL then comes back silently, causing an obscure database error or incomplete sums. Such gaps should be reported with their cause and source query, leaving the returned SQL unchanged.

Both setTypZadSQL and UstawPoZZadaniaNadrzedne build their SQL by looking for fixed text in the lines of another query. They record success in flags: kopiuj and wstawiono in the first, od and zlaczono in the second. After the loop neither function looks at its flags. setTypZadSQL appends its GROUP BY and ORDER BY and returns, and UstawPoZZadaniaNadrzedne simply returns. If someone reformats the source query, the derived one loses a part and nothing says so.

The consequences differ. Without the copied FROM, or with zadN.KOD_Z in a GROUP line but no join for zadN, the database should reject the statement, but its message will probably point at the symptom rather than at the missing anchor. The worse case is a change resolution with zmienione set where the OR fragment around WhereUchwalyPrzed is never inserted. That SQL can still be valid, so PlanPoZ may quietly leave out the earlier adopted plans of the year, and the print looks normal.

I report these cases with qWarning and keep the returned text as it is. Throwing would be stricter, but the print code that calls these functions probably does not expect an exception from a text builder, and I would have to check every path before introducing one. Returning an empty list would only swap one obscure failure for another. A small local helper gives all four messages the same form: the function, the missing anchor, the effect, and the source query with its line count. The query text matters because the usual cause is a difference in spacing, which only the exact lines reveal.

Take UstawPoZZadaniaNadrzedne with four lines: "SELECT zad.KOD_Z", " FROM KX_ZADANIA zad", "     WHERE zad.ROK = :ROK" and " GROUP BY zad.KOD_Z". The WHERE starts at position 5, outside the accepted 0 to 3, so no join is added, yet the last line becomes " GROUP BY zadN.KOD_Z". Today that text is returned without comment. With the change the same text is returned, and a warning says that no WHERE starts at position 0 to 3 and that zadN is used without its join, followed by "Source query (4 lines):" and the lines. Likewise, an empty linieBO given to setTypZadSQL still yields a select list followed directly by GROUP BY, but now with a warning that names the missing "FROM KX_BUDZET_J_POZ poz".

In each function the second check is an else branch, so a missing FROM produces one message rather than two. The warning about earlier plans is limited to zmiana together with zmienione, because only then is the fragment wanted. It still has to be checked that no print setting legitimately omits the version subselect in that combination; if one does, the warning would be noise, though harmless to the result. A test should pin down the warning for each missing anchor, its absence for a well-formed query, and the unchanged returned lines in both cases.

@@ -12,11 +12,21 @@
 #include "korvex/budget/BudzetOUstawienia.h"
 #include "korvex/budget/dmBudzetJdruk.h"
 
+#include <QDebug>
+
 namespace BudzetOZapytania {
 
 namespace {
 // Appended after each dotation column, so the composed SQL holds one column per line.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Warns that the query derived from linie lacks a part because its anchor text was not found
+// there. The derived text is still returned, so this message is what ties a later database error
+// or an incomplete sum to its cause.
+void OstrzezBrak(const char* funkcja, const char* brak, const char* skutek, const QStringList& linie) {
+  qWarning("%s: %s; %s. Source query (%d lines):\n%s", funkcja, brak, skutek, int(linie.size()),
+           qPrintable(linie.join(u'\n')));
+}
 }
 
 // Indexed by dotation kind: the code of kind k picks the task group in that column's condition and
@@ -183,6 +193,14 @@
       wstawiono = true;
     }
   }
+  // A missing FROM makes the statement invalid. Missing earlier versions leave it valid, and only
+  // PlanPoZ comes out incomplete.
+  if (!kopiuj)
+    OstrzezBrak("setTypZadSQL", "no line with \"FROM KX_BUDZET_J_POZ poz\"",
+                "the plan by task kind has no FROM, joins or filters", linieBO);
+  else if (zmiana && zmienione && !wstawiono)
+    OstrzezBrak("setTypZadSQL", "no version subselect \"SELECT ID_BUD_J FROM  KX_BUDZET_O_J OJ WHERE OJ.IDSPRAW=\"",
+                "the earlier adopted plans of the year are not added for PlanPoZ", linieBO);
   l << QStringLiteral(" GROUP BY poz.PRZEPLYW, GRUPA_WZP, NAZ_WZP ")
     << QStringLiteral(" ORDER BY PRZEPLYW, GRUPA_WZP, NAZ_WZP ");
   return l;
@@ -214,6 +232,14 @@
       c.replace(QLatin1String("zad.KOD_Z"), QLatin1String("zadN.KOD_Z"));
     l << c;
   }
+  // GROUP and ORDER lines name zadN.KOD_Z whether or not the join was added, so without it the
+  // statement refers to an alias that it does not define.
+  if (!od)
+    OstrzezBrak("UstawPoZZadaniaNadrzedne", "no line with \"FROM\"", "only the first select line is returned",
+                linieKodZ);
+  else if (!zlaczono)
+    OstrzezBrak("UstawPoZZadaniaNadrzedne", "no WHERE starting at position 0 to 3 of a line",
+                "zadN is used without its join", linieKodZ);
   return l;
 }
 
